The v2 integration tests cut the connection of the waiting player, or of a player whose command is already sent. Two situations are missing: a player on move who drops out before sending anything, and a client that restarts and returns to its match with only the seat it remembered. Both should be tested over real sockets, including playing on afterwards. While commands are played, and after the cut command completes, the tests should also check that the two players are shown the same match, since comparing minimum versions does not prove it.

The version wait in `play` asks only that `host.projectionVersion()` and `guest.projectionVersion()` are each at least the version in the receipt. That shows both sides caught up, but it does not show that they were told the same thing. The wait on `afterCut` after the interrupted command has the same limit. Both are good waits, so I keep them and put a comparison behind each.

Take a receipt with `stateVersion` 5. Suppose the host's projection says version 5 with `activePlayerId` equal to the host's id, and the guest's says version 5 with `activePlayerId` equal to the guest's id. Under the present lines both comparisons give 5 >= 5, the wait succeeds and `play` goes on to its next step. With the new check the versions still match, but the two `activePlayerId` values differ and the test fails at that step.

The comparison belongs in a fixture helper, `expectSameMatch`, because it is needed after each step of `play` and again after the cut command. It compares the projection version, `phase` and `activePlayerId`. I leave out the rest of the projection on purpose. `viewerPlayerId` is meant to differ, and what a player may do or see in hand probably differs too, so comparing whole projections would fail for legitimate reasons.

Exact equality of versions is safe at those points. Only the two test players send commands, each step of `play` sends one command and waits for its answer, and both sides have reached that command's version before the comparison runs. No further command is outstanding that could push one side ahead of the other.

The second gap is the restarted client. `V2Player` always calls `V2Session::create` with the options and the services, so each session begins without a seat. `create` also accepts an optional `V2SessionInfo` to resume from, and a client that remembers its seat across a restart depends on it. A reconnect inside one living session does not exercise that path, because that session still holds its own store and event position.

I therefore give the `V2Player` constructor an optional `seat` that defaults to `std::nullopt` and is passed on to `create`. The two-argument constructions keep compiling, and they pass the same empty value that the default argument of `create` supplies today. Setting the seat after construction is not an alternative, because the constructor already calls `start()`, and the seat has to be known before the session says hello.

For the restart test I copy the seat from `currentSession()` and then call `stop()` on the old session. I considered destroying the old `V2Player` instead, but its socket factory may still have events queued on the loop, and whether destroying it early is harmless would have to be checked separately. Stopping is enough here: the stopped object stays in scope, and the test takes nothing more from it.

The player who leaves is the one not on move, so the other player can send a command in the meantime. I assert that the receipt's `eventSeq` is greater than the position the leaver had seen. Without that assertion, the new session could return to an unchanged match and the test would not show that it learns anything new.

With example numbers, say the leaver stopped at event 9 and the other player's command ends at event 12 and version 4. The new `V2Player` begins with no projection, so `projectionVersion()` gives 0. The wait ends only when it is connected, its version is at least 4 and its event position is at least 12. Today such an object cannot be built with the remembered seat at all, so it would come up as a stranger to the room.

After the return I check the player id and the room id against the remembered seat, and `viewerPlayerId` in the projection as well. The ids in the session alone could simply be the ones passed in, whereas `viewerPlayerId` comes with the projection and names the player the match is being shown to. One more step of `play` then shows that a command is accepted and that both sides follow it.

The other missing case is a cut before the player on move has sent anything. In the existing scenario, `away` is chosen as the player who is not on move, so the match advances without it. If the player on move drops out, nobody else can advance the match. The correct outcome is that the same player, back in the same seat, is offered the same command as before.

I run that case for two rounds and play one command at the end of each. A session that survives one cut but not another would be caught if the same player is on move both times. If the move passes to the other player, the second round covers that player instead. Which of these happens depends on the command offered, so I do not assert it. The check for a leftover error text comes after the round's command, because an error from the dropped socket may only be cleared once the handshake is finished.

Both this test and the existing one need to cut a connection and wait until the session notices. I move that pair into `cutConnection`, which returns the result of the wait. Returning a `bool` matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. With `ASSERT_TRUE(cutConnection(away))` the existing test still stops at the same point when the cut goes unnoticed.

Beyond that, the comment at the top of the file should mention the new situations, and the comment on `play` should say that it compares the two sides. No client or server code has to change, since the resume argument already exists. The tests should pin down the seat's identity, the move offered after a return, agreement between the two projections, and matching event positions once play continues.

@@ -1,6 +1,7 @@
 // Two protocol v2 sessions against the practice room service over real loopback sockets: they meet in
 // a room, start a match and play; a connection cut mid-match takes its seat again with the missed
-// events, and a repeated command id runs once.
+// events, or with the same move on offer when its player was on move; a new session that remembers a
+// seat returns to it; and a repeated command id runs once.
 #include <gtest/gtest.h>
 
 #include "client/platform/fake/memory_storage.h"
@@ -33,11 +34,13 @@
 }
 
 struct V2Player {
-  V2Player(RealTimeLoop& loop, const std::string& address) : sockets(loop) {
+  // With a `seat` the session starts out remembering it, as a restarted client does.
+  V2Player(RealTimeLoop& loop, const std::string& address, const std::optional<V2SessionInfo>& seat = std::nullopt)
+      : sockets(loop) {
     V2SessionOptions options;
     options.serverUrl = address;
     options.diagnosticStorage = &storage;
-    session = V2Session::create(options, {sockets, loop}).value();
+    session = V2Session::create(options, {sockets, loop}, seat).value();
     session->start();
   }
   const V2SessionSnapshot& snapshot() const { return session->snapshot(); }
@@ -139,7 +142,22 @@
     return std::nullopt;
   }
 
-  // Plays `count` offered commands, each accepted, waiting for both sides to catch up after each.
+  // Cuts the player's connection as a network failure would; answers whether its session noticed.
+  bool cutConnection(V2Player& player) {
+    player.sockets.dropNewest();
+    return run([&] { return !player.connected(); });
+  }
+
+  // For two sides that have caught up: both are shown one version, one phase and one active player.
+  void expectSameMatch(const V2Player& host, const V2Player& guest) const {
+    ASSERT_TRUE(matchStarted(host, guest));
+    EXPECT_EQ(host.projectionVersion(), guest.projectionVersion());
+    EXPECT_EQ((*host.projection())["phase"], (*guest.projection())["phase"]);
+    EXPECT_EQ((*host.projection())["activePlayerId"], (*guest.projection())["activePlayerId"]);
+  }
+
+  // Plays `count` offered commands, each accepted, waiting for both sides to catch up after each and
+  // comparing what they are shown.
   void play(V2Player& host, V2Player& guest, int count) {
     for (int i = 0; i < count; ++i) {
       auto move = nextMove(host, guest);
@@ -152,6 +170,7 @@
       EXPECT_TRUE(receipt.value().accepted);
       const std::int64_t version = receipt.value().stateVersion;
       ASSERT_TRUE(run([&] { return host.projectionVersion() >= version && guest.projectionVersion() >= version; }));
+      expectSameMatch(host, guest);
     }
   }
 
@@ -187,8 +206,7 @@
   V2Player& away = move->first == &host ? guest : host;
   const std::string awayId = away.playerId();
   const std::int64_t seenBefore = away.snapshot().state.eventSeq;
-  away.sockets.dropNewest();
-  ASSERT_TRUE(run([&] { return !away.connected(); }));
+  ASSERT_TRUE(cutConnection(away));
   const auto receipt = command(*move->first, move->second);
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   const std::int64_t missedUpTo = receipt.value().eventSeq;
@@ -215,6 +233,7 @@
   ASSERT_TRUE((*outcome).ok()) << (*outcome).error();
   const std::int64_t afterCut = (*outcome).value().stateVersion;
   ASSERT_TRUE(run([&] { return host.projectionVersion() >= afterCut && guest.projectionVersion() >= afterCut; }));
+  expectSameMatch(host, guest);
   // Asked again under the same id, the server repeats its answer without running it again.
   const auto repeated = command(*move->first, record);
   ASSERT_TRUE(repeated.ok()) << repeated.error();
@@ -223,5 +242,70 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(V2SessionIntegration, APlayerCutWhileOnMoveIsOfferedTheSameMoveAgain) {
+  V2Player host(loop, address());
+  V2Player guest(loop, address());
+  startMatch(host, guest);
+  ASSERT_TRUE(matchStarted(host, guest));
+  play(host, guest, 2);
+
+  for (int round = 0; round < 2; ++round) {
+    const auto before = nextMove(host, guest);
+    ASSERT_TRUE(before) << "nothing offered in round " << round;
+    V2Player& onMove = *before->first;
+    const std::string seatId = onMove.playerId();
+    ASSERT_TRUE(cutConnection(onMove));
+    // Nobody else can move the match on: the returning player finds it as it was.
+    ASSERT_TRUE(run([&] { return onMove.connected() && nextMove(host, guest).has_value(); }));
+    const auto after = nextMove(host, guest);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, &onMove);
+    EXPECT_EQ(after->second, before->second);
+    play(host, guest, 1);
+    EXPECT_EQ(onMove.playerId(), seatId) << "the same seat";
+    EXPECT_FALSE(onMove.snapshot().error) << *onMove.snapshot().error;
+  }
+  EXPECT_EQ(host.snapshot().state.eventSeq, guest.snapshot().state.eventSeq);
+}
+
+TEST_F(V2SessionIntegration, ANewSessionReturnsToTheSeatItRemembers) {
+  V2Player host(loop, address());
+  V2Player guest(loop, address());
+  startMatch(host, guest);
+  ASSERT_TRUE(matchStarted(host, guest));
+  play(host, guest, 2);
+
+  // The player not on move ends its session for good while the other plays on.
+  const auto move = nextMove(host, guest);
+  ASSERT_TRUE(move);
+  V2Player& stayer = *move->first;
+  V2Player& leaver = &stayer == &host ? guest : host;
+  const std::optional<V2SessionInfo> seat = leaver.session->currentSession();
+  ASSERT_TRUE(seat);
+  const std::int64_t seenBefore = leaver.snapshot().state.eventSeq;
+  leaver.session->stop();
+  const auto receipt = command(stayer, move->second);
+  ASSERT_TRUE(receipt.ok()) << receipt.error();
+  const std::int64_t version = receipt.value().stateVersion;
+  const std::int64_t missedUpTo = receipt.value().eventSeq;
+  ASSERT_GT(missedUpTo, seenBefore);
+
+  // The new session holds nothing but the seat: the whole match has to come from the server.
+  V2Player returned(loop, address(), seat);
+  ASSERT_TRUE(run([&] {
+    return returned.connected() && returned.projectionVersion() >= version &&
+           returned.snapshot().state.eventSeq >= missedUpTo && stayer.projectionVersion() >= version;
+  }));
+  ASSERT_TRUE(returned.snapshot().session);
+  EXPECT_EQ(returned.snapshot().session->roomId, seat->roomId);
+  EXPECT_EQ(returned.playerId(), seat->playerId) << "the same seat";
+  EXPECT_EQ((*returned.projection())["viewerPlayerId"], seat->playerId);
+  expectSameMatch(stayer, returned);
+
+  play(stayer, returned, 1);
+  EXPECT_EQ(stayer.snapshot().state.eventSeq, returned.snapshot().state.eventSeq);
+  EXPECT_FALSE(returned.snapshot().error) << *returned.snapshot().error;
+}
+
 }  // namespace
 }  // namespace lumenfall::v2::testing
